The slider benchmark only moves the zone clock between 10:00 and 10:30 on the day the model starts on, so it times just the case where each wall time occurs once. When the base place changes its clocks, the zone section also has to write two choices for a repeated time or an explanation for a skipped one, and no figure covers that work. Please time slider moves within a repeated hour and within a skipped hour as well. The run should stop if the section does not report the expected case. The existing benchmarks should keep their names and the model they measure.

BM_SliderStep takes the shared model and switches the zone clock between 600 and 630, the minutes of the day for 10:00 and 10:30. It sets neither the focus day nor the base place, so it measures whatever the fixture starts with. The benchmark clock stands at 18 June 2025, and a mid-morning time on that day is an ordinary one that occurs once.

The zone section does not do the same work at every time. Its state distinguishes "single", "repeated" and "missing". For "repeated" it fills both choice texts, for "missing" it fills the explanation, and for "single" it fills neither. A slowdown in writing the choices or the explanation would therefore leave the present figure untouched. The places probably also read a skipped time differently, since zoneClockInstant gives no instant for it. That is a second reason to time the two cases separately rather than treat them as one.

To reach those cases I need a base place that changes its clocks, a day on which it does so, and two slider positions inside the affected hour. The fixture already lists America/New_York, so no place has to be added and the model keeps its size. On 2 November 2025 that zone goes back from 02:00 to 01:00, so 01:00 and 01:30 both occur twice. On 9 March 2025 it goes forward from 02:00 to 03:00, so 02:00 and 02:30 do not occur at all. All four times are half hours, which matters because setZoneClock rounds to the nearest half hour.

The zone name is now needed in two places: the fixture's list and the new benchmark. I make it a constant, kChangingZone, and use it in both. The link is more than tidiness, because setBaseZone falls back to the calendar's own zone when the place is not on the list. If someone replaced the list entry and forgot the benchmark, the benchmark would, without a check of the clock state, quietly time an ordinary move in another zone.

Two examples show the difference. Today the loop starts from 600, so the first pass sets 630 and the second sets 600, and at both the section has neither choices nor an explanation to write. In the November case the first pass sets 90 and the second sets 60. At 60 the wall time 01:00 stands for both 05:00 and 06:00 UTC, so the section reports "repeated" and writes two choices. In the March case the passes set 150 and 120, and the section reports "missing" at both.

The alternating loop is the same for every slider benchmark, so I move it into moveSlider, which takes the two minutes. BM_SliderStep calls it with 600 and 630 and so keeps its sequence: the first pass goes to 630 and later ones alternate. The helper does not position the clock before the loop, because that would alter what the existing benchmark does. The new benchmark puts the clock on its first minute itself, so its first pass is a real move too.

I considered making BM_SliderStep itself take the day and minutes as arguments. That would change its reported name, and anyone comparing figures over time by name would lose the old series. A separate function registered twice with BENCHMARK_CAPTURE leaves the old name alone and gives the new cases the readable suffixes "repeated" and "skipped". Building a second fixture for the clock changes would also work, but it would mean another AppModel and another set of listeners, only to have a different day and base place.

Sharing the model has a price: the new benchmark moves the focus day, the base place and the clock. BM_CopyRowsOfANewDay begins from the navigation's focusDateStart, so a focus left in November or March would shift the dates it times. BM_SliderStep would run on the wrong day and in the wrong place whenever it ran after the new cases, for example with randomly interleaved repetitions. I therefore remember all three values first and put them back after the loop. The clock goes back last, so that its value holds whatever the day and base place do to it. I pass false for recordHistory in both calls to select, because these visits should not build up in the navigation history.

The fixture already stops the run with qFatal when the model is not as described, on the grounds that misleading figures are worse than none. The same reasoning applies here. Before the timed loop, the benchmark sets each of the two minutes and compares the section's clockState with the expected word. It sets the second minute first and the first minute last, which also leaves the clock where the loop expects it. Reading the state from the section rather than from the places also confirms that the section has followed the model, and that is the work being timed. This needs a read-only section accessor on the fixture.

All of this preparation and restoring lies outside the loop over the benchmark state, so it does not enter the figures. The library may call the function several times while it settles on an iteration count. Each call prepares the model and restores it again, so repeated calls do not depend on one another.

What should be pinned down is already covered by the check in the benchmark: both minutes of the November case must report "repeated" and both minutes of the March case must report "missing". It is still worth running the whole file in one process and then the copy benchmark alone, to confirm that the copy figures do not depend on the new cases having run first. The comment at the top speaks of one slider move and of two benchmarks, so it has to describe the wider set.

@@ -1,16 +1,20 @@
 /*
- * Times how the zone and copy sections follow the application model, once for a slider move and
- * once for a change of day. Both benchmarks share one fixture, made on first use, whose setters
- * tie the section models to the same AppModel. The slider benchmark changes the model and lets its
- * listeners follow, while the copy benchmark sets the date on the rows directly.
+ * Times how the zone and copy sections follow the application model: a slider move at an ordinary
+ * time and within an hour that a clock change repeats or skips, and a change of day. The
+ * benchmarks share one fixture, made on first use, whose setters tie the section models to the
+ * same AppModel. The slider benchmarks change the model and let its listeners follow, while the
+ * copy benchmark sets the date on the rows directly.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QTemporaryDir>
 
 #include "StartUpData.h"
+#include "days/DayKey.h"
 #include "days/ZoneList.h"
 #include "model/AppModel.h"
 #include "model/CopyTexts.h"
@@ -29,6 +33,9 @@
 namespace {
 
 const Instant kDay = 86400000.0;
+// The listed place whose clock changes are timed. It has to stay on the fixture's list, since a
+// place off the list cannot be the base.
+const char* const kChangingZone = "America/New_York";
 
 // Six places (the device's and five listed) and eight copy languages, with the section's
 // rows and texts listening to the model as the views do.
@@ -41,7 +48,7 @@
              {"ja_JP", "en_GB", "fr_FR", "de_DE", "es_ES", "it_IT", "ko_KR", "zh_Hans_CN"}) {
             model_->copyTexts()->addCopyLocale(locale);
         }
-        for (const char* zone : {"Asia/Tokyo", "America/New_York", "Europe/Berlin",
+        for (const char* zone : {"Asia/Tokyo", kChangingZone, "Europe/Berlin",
                                  "Australia/Sydney", "Pacific/Kiritimati"}) {
             model_->places()->addZone(zone);
         }
@@ -62,6 +69,7 @@
     }
 
     AppModel& model() { return *model_; }
+    const ZoneSectionModel& section() const { return section_; }
     CopySectionModel& copyRows() { return copyRows_; }
 
 private:
@@ -79,18 +87,52 @@
     return made;
 }
 
+// Switches between two minutes of the day, beginning with the second, so that no pass sets the
+// same time as the pass before it.
+void moveSlider(benchmark::State& state, Places& places, double first, double second) {
+    double minute = first;
+    for (auto _ : state) {
+        minute = minute == first ? second : first;
+        places.setZoneClock(minute);
+    }
+}
+
 // One move of the slider: the rows, the format samples and the copied text follow it.
 void BM_SliderStep(benchmark::State& state) {
-    AppModel& model = zoneCopyFixture().model();
-    double minute = 600;
-    for (auto _ : state) {
-        // Switches between 10:30 and 10:00, as minutes of the day, so that each pass is a real
-        // move.
-        minute = minute == 600 ? 630 : 600;
-        model.places()->setZoneClock(minute);
-    }
+    // 10:00 and 10:30.
+    moveSlider(state, *zoneCopyFixture().model().places(), 600, 630);
 }
 BENCHMARK(BM_SliderStep)->Unit(benchmark::kMillisecond);
+
+// The same move within an hour that a clock change in the base place repeats or skips, where the
+// section also writes the two choices or the explanation.
+void BM_SliderStepInAChangedHour(benchmark::State& state, const DayKey& day, double first,
+                                 double second, const char* clockState) {
+    AppModel& model = zoneCopyFixture().model();
+    Places& places = *model.places();
+    const DayKey oldDay = model.navigation()->focusDate();
+    const std::optional<std::string> oldBase = places.baseZoneID();
+    const int oldMinute = places.focusMinute();
+    model.navigation()->select(day, false);
+    places.setBaseZone(kChangingZone);
+    // Stops the run if either time is an ordinary one, and leaves the clock at the first.
+    for (double minute : {second, first}) {
+        places.setZoneClock(minute);
+        if (zoneCopyFixture().section().clockState() != clockState) {
+            qFatal("the benchmark's clock change is not as described");
+        }
+    }
+    moveSlider(state, places, first, second);
+    // The other benchmarks use the same model and must find it as it was.
+    model.navigation()->select(oldDay, false);
+    places.setBaseZone(oldBase);
+    places.setFocusMinute(oldMinute);
+}
+// 01:00 and 01:30 on the day the clocks go back, 02:00 and 02:30 on the day they go forward.
+BENCHMARK_CAPTURE(BM_SliderStepInAChangedHour, repeated, DayKey(2025, 11, 2), 60, 90, "repeated")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SliderStepInAChangedHour, skipped, DayKey(2025, 3, 9), 120, 150, "missing")
+    ->Unit(benchmark::kMillisecond);
 
 // The copy rows of a newly focused day.
 void BM_CopyRowsOfANewDay(benchmark::State& state) {
